The heat-loss benchmark states its goals in its header: the calculation within 2x of its floor and under 5 s, the summary refresh within 2x of its plain-view peer. The output never says whether they hold. Someone has to divide two separate results by hand, and a filtered run has nothing to divide by.

Please make every calculation and summary-refresh result show its time as a multiple of its reference and say whether the goal is met, even when run alone. A missed goal must stay a report, not an error. The extra reference runs may lengthen the benchmark, but must not count in the measured time.

The header comment sets two goals. The calculation is to stay within 2x the floor and under 5 s, and the summary refresh within 2x of a plain QTreeView over the same rows. The code below it measures all the pieces, but nothing compares them. Each benchmark prints its own milliseconds, and the goals exist only as prose.

That has two costs. A reader has to pick out the right two results and divide one by the other, for three calculation variants and one summary. Also, a run filtered to the calculation alone prints no floor at all, so the person tuning the calculator, who is most likely to filter, has no way to judge the result without running something else.

The simplest idea is to let BM_Floor store its time in a variable and have the calculation read it. I decide against this. BM_Floor is registered after the calculation, so I would have to reorder the registrations, and a filter that leaves BM_Floor out would leave the ratio undefined again. I want each compared benchmark to obtain its reference itself.

For the calculation, this means the floor's work must be callable outside BM_Floor. Today it sits directly inside that benchmark's state loop. I move it unchanged into a function, RunFloor, placed above the calculation benchmark: the same query, the same two passes per source, the same switch on the laying type and the same spreading over thirteen rows of eight sums. BM_Floor then only calls RunFloor in its loop, so the printed floor and the one used for the ratio cannot drift apart.

The floor's time is needed by three variants of the calculation, and the floor does the same work for each. I therefore measure it once, in a function-local static inside FloorMs, on first use. The variant that changes the network before each run doubles a section length and then halves it again, so the data the floor reads is probably as it was. The floor's query does not select the length in any case.

The reference needs a fair definition. A cold first run would make the floor slower and the ratio smaller, which would flatter the calculator. ReferenceMs therefore does one untimed run and then averages three timed ones. Three matches the Iterations(3) that BM_Floor is registered with, and using a mean on both sides means that I compare like with like.

The measured side needs its own wall time as well, because the benchmark library reports its result only after the function returns. The calculation loop has a paused section for the changed-network variant, so timing the whole loop would count work that the library leaves out. I wrap just the Calc call in a small WallMs helper, add up the results and divide by state.iterations(). The summing of Quch after the call falls outside my clock, although the library still includes it. It is a plain walk over results in memory, so the two figures should differ very little.

Wall time is the right clock here. The server works on its own thread, so processor time on the calling thread would miss most of what the calculation waits for. The floor also runs on the server's thread, through Srv->Run, which waits until the work is done. A steady clock around each call covers both sides in the same way.

The floor is taken after the loop of the first variant, not before it. Code on either side of the state loop is untimed, but running the floor first could warm the system's file cache for the very runs being measured. The later variants do follow the floor's runs, but by then the first variant has already read the same network. One side effect remains: in a full run BM_Floor now starts after the floor has already been run, so its own figure may come out slightly lower than today.

For the summary, the rows exist only once the form is filled, so the reference is built from the form itself. After the loop I take a TTreePeer from form.PoteriVST and time FillAndDraw on a QTreeView resized to 1200 by 800, which is the size given to the form. The refresh and its grab are timed together, as the benchmark does now, because the peer's FillAndDraw also fills a model and draws the view once.

ReportGoal then writes the ratio into a counter, x_floor or x_peer, and sets the label to "goal met" or "goal missed". Take a calculation that averages 3000 ms against a floor of 1200 ms. Today the output holds those two times in separate results and nothing more. With the change, the calculation's own result shows x_floor as 2.5 and the label "goal missed". At 2000 ms against the same floor the ratio is about 1.67 and the label is "goal met".

The bounds follow the header's wording. "Within 2x" includes exactly 2, so the ratio is compared with less-or-equal, while "under 5 s" is strict. A calculation of 5200 ms against a floor of 3000 ms has a ratio of about 1.73 and is still labelled as missed, because of the 5 s limit. The summary has no absolute limit, so it passes none and only the ratio counts.

A missed goal must not become an error. The timings depend on the machine and its load, and SkipWithError would throw away the numbers the reader needs in exactly that case. The existing error for a calculation that yields no insulation losses stays as it is. In that case I report no ratio or label, since calling a run that computed nothing "goal met" would be misleading.

What should be checked is the output rather than any fixed time. A run filtered to a calculation variant must show x_floor and a label, and a run filtered to the summary refresh must show x_peer and a label. The sources, Quch_Gcal and rows counters are still filled by the same statements. The whole benchmark takes longer by four floor runs and, for each summary refresh benchmark, four peer fills.

@@ -6,6 +6,8 @@
 // calculator's summing and spreading over the periods in a tight loop. Goal: within 2x the floor
 // and under 5 s. (b) The summary by periods' refresh on that calculation beside a plain QTreeView
 // over a QStandardItemModel filled with the same rows and texts, each drawn once. Goal: within 2x.
+// (a) and (b) measure their reference (the floor, the peer) themselves and give their own time as
+// a multiple of it (counters x_floor and x_peer), labelled "goal met" or "goal missed".
 #include "EverySourceLossBackend.h"
 #include "BenchMain.h"
 #include "BenchTreePeer.h"
@@ -24,11 +26,48 @@
 #include <QTreeView>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr int kElements = 100000;
+// The goals: at most so many times the reference's time, and a calculation under so many ms.
+constexpr double kGoalRatio = 2;
+constexpr double kCalcGoalMs = 5000;
+constexpr int kReferenceRuns = 3;
+
+// The wall time of one run of work: the server's share runs on a thread of its own.
+template <class F>
+double WallMs(F &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of a reference's runs, after an untimed one: a cold first run would make the
+// reference slower and the goal easier.
+template <class F>
+double ReferenceMs(F work)
+{
+    work();
+    double spentMs = 0;
+    for (int i = 0; i < kReferenceRuns; ++i)
+        spentMs += WallMs(work);
+    return spentMs / kReferenceRuns;
+}
+
+// Gives a measured time as a multiple of its reference's and labels the result with whether the
+// goal is met (limitMs 0: no limit but the ratio). A missed goal is no error: the times depend
+// on the machine.
+void ReportGoal(benchmark::State &state, const char *ratioName, double ms, double referenceMs, double limitMs = 0)
+{
+    const double ratio = ms / referenceMs;
+    state.counters[ratioName] = ratio;
+    const bool met = ratio <= kGoalRatio && (limitMs <= 0 || ms < limitMs);
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
 
 struct TSetup
 {
@@ -69,6 +108,51 @@
     return t;
 }
 
+// The floor: per source and pass, the section rows by one plain query, summed by laying and
+// spread over twelve periods and the annual row.
+void RunFloor(TSetup &s)
+{
+    s.Srv->Run([&s](ServerEngine &e) {
+        double sink = 0;
+        SqlQuery q(e.Db(), QStringLiteral("SELECT IFNULL(u.UchType, 1), IFNULL(i.ProklType, 0), IFNULL(i.IdPrin, 0), "
+                                          "IFNULL(p.NormTeploPoteriP, 0) * IFNULL(p.KoefNormPoteriP, 1), IFNULL(p.NormTeploPoteriO, 0) * IFNULL(p.KoefNormPoteriO, 1) "
+                                          "FROM Schem s LEFT JOIN Uchastki u ON u.IdObject = s.IdObject AND u.Id = s.Id "
+                                          "LEFT JOIN UchInfo i ON i.IdObject = s.IdObject AND i.Id = s.Id "
+                                          "LEFT JOIN UchPoteri p ON p.IdObject = s.IdObject AND p.Id = s.Id "
+                                          "WHERE s.IdObject = 1 AND s.Id IN (SELECT value FROM json_each(?))"));
+        for (const auto &[source, pipes] : s.SourcePipes)
+            for (int pass = 1; pass <= 2; ++pass) {
+                double sums[8] = {};
+                q.BindAll({pipes});
+                while (q.Next()) {
+                    if (q.Value(0).toInt() != pass)
+                        continue;
+                    const double pp = q.Value(3).toDouble(), oo = q.Value(4).toDouble();
+                    switch (q.Value(1).toInt()) {
+                    case 1: sums[0] += pp + oo; break;
+                    case 3: sums[1] += pp + oo; break;
+                    case 2: sums[2] += pp; sums[3] += oo; break;
+                    case 5: sums[4] += pp; sums[5] += oo; break;
+                    case 4: sums[6] += pp; sums[7] += oo; break;
+                    default: break;
+                    }
+                }
+                q.Reset();
+                for (int i = 0; i < 13; ++i)
+                    for (int k = 0; k < 8; ++k)
+                        sink += (70.0 + i) / (60.0 + k) * sums[k] * 720;
+            }
+        benchmark::DoNotOptimize(sink);
+    });
+}
+
+// The floor's time, measured once for every calculation compared with it.
+double FloorMs()
+{
+    static const double ms = ReferenceMs([] { RunFloor(Setup()); });
+    return ms;
+}
+
 void BM_CalcEveryGeneratedSource(benchmark::State &state)
 {
     TSetup &s = Setup();
@@ -79,7 +163,7 @@
     calc.istoksFilter = ifSelect;
     const QString change = QStringLiteral("UPDATE Uchastki SET Dlina = Dlina * ? WHERE IdObject = 1 AND Id = (SELECT MIN(Id) FROM Schem "
                                           "WHERE IdObject = 1 AND Tip = 2 AND IdNetwork = 1)");
-    double total = 0;
+    double total = 0, spentMs = 0;
     for (auto _ : state) {
         if (state.range(0) == 2) {
             state.PauseTiming();
@@ -87,7 +171,7 @@
             s.Srv->Exec(change, {0.5});
             state.ResumeTiming();
         }
-        calc.Calc();
+        spentMs += WallMs([&calc] { calc.Calc(); });
         total = 0;
         for (const TTPIstItemRec &ist : calc.istoks)
             for (const TTPNetworkParams &n : ist.Networks)
@@ -96,6 +180,8 @@
     }
     if (total <= 0)
         state.SkipWithError("no insulation losses");
+    else  // the floor only after the runs, so that its reads warm nothing for the first of them
+        ReportGoal(state, "x_floor", spentMs / double(state.iterations()), FloorMs(), kCalcGoalMs);
     state.counters["sources"] = double(calc.istoks.size());
     state.counters["Quch_Gcal"] = total / 1000;
 }
@@ -104,45 +190,12 @@
 // follows.
 BENCHMARK(BM_CalcEveryGeneratedSource)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: per source and pass, the section rows by one plain query, summed by laying and
-// spread over twelve periods and the annual row.
+// The floor by itself.
 void BM_Floor(benchmark::State &state)
 {
     TSetup &s = Setup();
-    for (auto _ : state) {
-        s.Srv->Run([&s](ServerEngine &e) {
-            double sink = 0;
-            SqlQuery q(e.Db(), QStringLiteral("SELECT IFNULL(u.UchType, 1), IFNULL(i.ProklType, 0), IFNULL(i.IdPrin, 0), "
-                                              "IFNULL(p.NormTeploPoteriP, 0) * IFNULL(p.KoefNormPoteriP, 1), IFNULL(p.NormTeploPoteriO, 0) * IFNULL(p.KoefNormPoteriO, 1) "
-                                              "FROM Schem s LEFT JOIN Uchastki u ON u.IdObject = s.IdObject AND u.Id = s.Id "
-                                              "LEFT JOIN UchInfo i ON i.IdObject = s.IdObject AND i.Id = s.Id "
-                                              "LEFT JOIN UchPoteri p ON p.IdObject = s.IdObject AND p.Id = s.Id "
-                                              "WHERE s.IdObject = 1 AND s.Id IN (SELECT value FROM json_each(?))"));
-            for (const auto &[source, pipes] : s.SourcePipes)
-                for (int pass = 1; pass <= 2; ++pass) {
-                    double sums[8] = {};
-                    q.BindAll({pipes});
-                    while (q.Next()) {
-                        if (q.Value(0).toInt() != pass)
-                            continue;
-                        const double pp = q.Value(3).toDouble(), oo = q.Value(4).toDouble();
-                        switch (q.Value(1).toInt()) {
-                        case 1: sums[0] += pp + oo; break;
-                        case 3: sums[1] += pp + oo; break;
-                        case 2: sums[2] += pp; sums[3] += oo; break;
-                        case 5: sums[4] += pp; sums[5] += oo; break;
-                        case 4: sums[6] += pp; sums[7] += oo; break;
-                        default: break;
-                        }
-                    }
-                    q.Reset();
-                    for (int i = 0; i < 13; ++i)
-                        for (int k = 0; k < 8; ++k)
-                            sink += (70.0 + i) / (60.0 + k) * sums[k] * 720;
-                }
-            benchmark::DoNotOptimize(sink);
-        });
-    }
+    for (auto _ : state)
+        RunFloor(s);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,11 +217,20 @@
     form.TPCalculator = &SummaryCalculator();
     form.resize(1200, 800);
     form.Prepare();
+    double spentMs = 0;
     for (auto _ : state) {
-        form.RefreshTable();
-        benchmark::DoNotOptimize(form.PoteriVST->grab());
+        spentMs += WallMs([&form] {
+            form.RefreshTable();
+            benchmark::DoNotOptimize(form.PoteriVST->grab());
+        });
     }
     state.counters["rows"] = double(form.PoteriVST->Nodes().size());
+    // The reference: the rows just built, in the peer's view of the same size.
+    const TTreePeer peer(*form.PoteriVST);
+    QTreeView view;
+    view.resize(1200, 800);
+    const double peerMs = ReferenceMs([&peer, &view] { peer.FillAndDraw(view); });
+    ReportGoal(state, "x_peer", spentMs / double(state.iterations()), peerMs);
 }
 BENCHMARK(BM_SummaryRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
